The death-end and continue-prompt tests leave gaps where a mistake would cost the player a life or a choice. Cover the last life, a FreeStage run with no lives, and a story run with none left while the continue prompt is on. Also check that the continue prompt stays open, silently and without side effects, while no button is down or an earlier push is still held.

The death-end table has rows for three lives, infinite lives and none left, but the step between three and zero is missing. With lives at 1, a correct run takes that life, leaves 0 and still restarts. If the program took the life first and then treated a count of 0 as game over, three lives would still become two and zero lives would still end the game, so the current rows would pass. A row with lives 1, phase kStageReady and livesAfter 0 separates the two behaviours.

Two more combinations are worth fixing in place. The zero-lives row uses freeStage 0, while TakeLife is declared to succeed always for FreeStage runs, so freeStage 1 with lives 0 should give kStageReady and keep 0. The zero-lives row also has prompt 0 and game mode 3, so it says nothing about which wins when a story run has the prompt on. EndDeath needs a life before it chooses between a restart and the prompt, and with none left it goes to game over. Game mode 0, play mode 0, lives 0 and prompt 1 should therefore give kStageGameOver, not kStageContinue. The comment above the table describes the zero-lives and FreeStage outcomes, so it has to cover these cases too.

The game-over comment says that a call with no button keeps the phase. I want the same guarantee for PhaseContinue, plus the case of a button that has been down since before the prompt. That case matters because a player may well be holding the button when the hero dies, and the prompt would then answer itself. I set bButtonLatch to 1 and wButton to 1 for it. I infer from the latch's role in the menu input that this push is ignored, which the new check pins down.

I extend the table instead of calling TakeLife directly, because the table checks the resulting phase together with the count, and that pair is what the player sees. The prompt gets its own test, since a waiting frame expects the opposite of a decision: the phase stays kStageContinue, the frame count stays at its marker of 40, m_bMapReturn stays 0 and no sound plays. Both cursor rows run under both input states, because the retry row and the leave row have different side effects. An accidental retry would show in the phase and the frame count, and an accidental leave in the phase and m_bMapReturn.

The input record is shared through g_InputList, so the test sets the latch and the button after EnterStage and clears both after the call. Otherwise the held push could reach the next pass or a later test. I leave m_nStep unchecked after the call, because the test is about the choice not being taken, and how the prompt counts its own steps is its own business.

@@ -67,8 +67,9 @@
 }
 
 // Worked rows: three lives become two with a restart; kInfiniteLives stays as it is; zero lives
-// leads to game over with the count still 0; a free-stage run keeps its three. The continue prompt
-// is taken only in game mode 0 with play mode 0. With modes 2 and 1 the same prompt setting still
+// leads to game over with the count still 0, prompt or not, while one life becomes zero with a
+// restart; a free-stage run keeps its count, even zero. The continue prompt is taken only in game
+// mode 0 with play mode 0. With modes 2 and 1 the same prompt setting still
 // restarts.
 TEST_F(PlayResultsTest, TheDeathsEndTakesALifeAndRestartsContinuesOrEndsTheGame) {
   const struct {
@@ -88,6 +89,9 @@
       {"story with the prompt: the continue prompt", 0, 0, 0, 3, 1, kStageContinue, 2},
       {"story without it: restart", 0, 0, 0, 3, 0, kStageReady, 2},
       {"the prompt is the story's only", 0, 2, 1, 3, 1, kStageReady, 2},
+      {"the last life is still played", 0, 3, 2, 1, 0, kStageReady, 0},
+      {"a FreeStage run restarts with no lives too", 1, 3, 2, 0, 0, kStageReady, 0},
+      {"story with the prompt, none left: game over", 0, 0, 0, 0, 1, kStageGameOver, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -145,6 +149,42 @@
   }
 }
 
+// Without a new push the prompt stays, on either row of the cursor: nothing is rebuilt (the frame
+// count keeps its marker 40), the map-return flag stays 0 and no sound plays.
+TEST_F(PlayResultsTest, TheContinuePromptWaitsForANewPush) {
+  const struct {
+    const char* what;
+    int32_t latch;
+    int16_t button;
+  } waits[] = {
+      {"no button", 0, 0},
+      {"a push held from before the prompt", 1, 1},
+  };
+  for (const auto& wait : waits) {
+    SCOPED_TRACE(wait.what);
+    for (int32_t row = 0; row < 2; ++row) {
+      SCOPED_TRACE(row);
+      EnterStage("w01-1", 0, 0);
+      g_SaveData.m_bMapReturn = 0;
+      scene_->m_nPhase = kStageContinue;
+      scene_->m_nStep = 1;
+      scene_->m_nFrameCount = 40;
+      g_MenuCursor.lpCur->nRow = row;
+      cInput& input = g_InputList.CheckedVectorAt(0);
+      input.bButtonLatch = wait.latch;
+      input.wButton = wait.button;
+      scene_->PhaseContinue();
+      // The input record is shared, so neither the push nor its latch may stay in it.
+      input.wButton = 0;
+      input.bButtonLatch = 0;
+      EXPECT_EQ(scene_->m_nPhase, kStageContinue);
+      EXPECT_EQ(scene_->m_nFrameCount, 40);
+      EXPECT_EQ(g_SaveData.m_bMapReturn, 0);
+      EXPECT_TRUE(TakeSounds().empty());
+    }
+  }
+}
+
 // Game over is reached through a real death end with no lives left. A PhaseGameOver call with no
 // button keeps the phase, so game over waits for a push; only a decide sends it to the fade-out
 // toward the title.
